StretchBlt refuses any negative width or height and returns FALSE, so a caller that wants a bitmap flipped, for example a directional icon in a right-to-left layout, has to prepare a second, reversed bitmap. Please make StretchBlt accept negative sizes for the target and the source. A negative size should reach back from its start coordinate. The copy should be mirrored along an axis where one of the two sizes is negative, and upright where both are. Zero sizes and raster operations other than SRCCOPY must still return FALSE, and BitBlt must keep refusing negative sizes.

At present StretchBlt treats a negative size as an error. Its opening condition tests width, height, sourceWidth and sourceHeight with <= 0, so a negative value in any of the four returns FALSE before a pixel is touched. Nothing in the sampling itself demands this. The loop already computes a source position for each target pixel, so reading a row from its other end is only a matter of where the offset is counted from. The sign of the size is the natural way to ask for that, because it needs no new parameter and those values are free today.

The meaning of a negative size has to be exact. I take it as a side that reaches back from its start coordinate, so x 8 with width -8 covers columns 0 to 7, the same columns as x 0 with width 8. The same reading applies to the source rectangle. An axis is mirrored when only one of its two sizes is negative. If both are negative, the two reversals cancel and the copy is upright.

I prefer to normalise the parameters once, straight after the refusal checks, over carrying signed sizes through the function. A small helper moves the start, makes the size positive and reports whether it was negative. After that, scaleX and scaleY are computed from positive source sizes exactly as now, and the mirroring is reduced to two booleans. With signed sizes, the scale and the target rectangle would each need their own sign handling. Flipping the whole source image beforehand is another possibility, but it costs an extra image, and sourceX would have to be recomputed against the flipped image as well.

In the loop, the offset of a target pixel is counted from area.left() or area.top() today. For a mirrored axis I count it from area.right() or area.bottom() instead, and keep the half-pixel centre and the scale as they are. A mirrored copy therefore reads exactly what the upright copy reads at the opposite column, so the two are true reflections even when the scale is not a whole number. Because the offset is measured against area and not drawn, a target that is partly outside its image still shows the correct part of the reflection.

Take a source 4 pixels wide, stretched to 8 columns at ratio 1, with x 8, width -8, sourceX 0 and sourceWidth 4. Today the call returns FALSE because width <= 0 holds. With the new behaviour x becomes 0, width becomes 8 and mirrorX is true, while scaleX is 0.5. Target column 0 has offset 7 and reads floor(7.5 * 0.5) = 3, the last source column, and target column 7 has offset 0 and reads floor(0.25) = 0.

If the same call passes sourceX 4 and sourceWidth -4, both calls to the helper return true and mirrorX is false. The source starts at 0 with width 4 again, so target column 0 reads source column 0. An ordinary call with positive sizes leaves the helper at its first line, and its offsets are the ones computed now. The index painting, which passes kIconSize as its target width, therefore gets the same columns as before.

BitBlt needs a decision of its own, because it forwards its width and height to StretchBlt as both target and source sizes. Without a check there, a negative width would cancel out and start copying an area to the left of x, where the call returns FALSE today. BitBlt has no use for mirroring, and a caller may arrive at a negative width simply because nothing is left to draw. I keep the refusal in BitBlt itself, and a zero size still reaches StretchBlt and fails there.

Tests should pin down a mirrored copy on each axis with an asymmetric pattern, the upright result when both sizes are negative, and a mirrored copy that hangs over the edge of the target. They should also check that BitBlt returns FALSE for a negative width. The existing checks that a zero width and the raster operation 0x00EE0086 are refused still hold, since the condition keeps rejecting both.

@@ -92,6 +92,16 @@
   }
 };
 
+// A negative size reaches back from its start. This turns it into the positive size that covers the
+// same pixels, so start 8 with size -8 becomes start 0 with size 8. Returns whether the size was
+// negative.
+bool Normalise(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
+}
+
 // Only a memory DC can count as monochrome, through the flag of the bitmap selected into it.
 bool IsMonochrome(const DeviceContext& context) {
   return context.memory && context.bitmap->monochrome;
@@ -144,6 +154,9 @@
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
+  // StretchBlt would take the negative size for both rectangles and copy the area before (x, y). A
+  // plain copy has nothing to mirror, so it is refused here.
+  if (width < 0 || height < 0) return FALSE;
   return StretchBlt(target, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -151,11 +164,15 @@
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
   gdi::DeviceContext* to = gdi::ToContext(target);
   gdi::DeviceContext* from = gdi::ToContext(source);
-  // Only SRCCOPY with positive sizes is carried out, and anything else returns FALSE without
+  // Only SRCCOPY with sizes other than zero is carried out, and anything else returns FALSE without
   // drawing.
-  if (to == nullptr || from == nullptr || rop != SRCCOPY || width <= 0 || height <= 0 ||
-      sourceWidth <= 0 || sourceHeight <= 0)
+  if (to == nullptr || from == nullptr || rop != SRCCOPY || width == 0 || height == 0 ||
+      sourceWidth == 0 || sourceHeight == 0)
     return FALSE;
+  // An axis is mirrored when only one of its two sizes is negative. From here on all sizes are
+  // positive.
+  const bool mirrorX = gdi::Normalise(x, width) != gdi::Normalise(sourceX, sourceWidth);
+  const bool mirrorY = gdi::Normalise(y, height) != gdi::Normalise(sourceY, sourceHeight);
   QImage& image = to->surface->image;
   if (!gdi::PrepareImage(image) || from->surface->image.isNull()) return FALSE;
   // A copy when both are the same image, so overlapping areas read the old pixels.
@@ -174,14 +191,18 @@
   const double scaleX = sourceWidth * sourceRatio / area.width();
   const double scaleY = sourceHeight * sourceRatio / area.height();
   for (int ty = drawn.top(); ty <= drawn.bottom(); ++ty) {
-    const int sy = qFloor(sourceY * sourceRatio + (ty - area.top() + 0.5) * scaleY);
+    // A mirrored axis counts its offsets from the far edge of the area.
+    const int rowOffset = mirrorY ? area.bottom() - ty : ty - area.top();
+    const int sy = qFloor(sourceY * sourceRatio + (rowOffset + 0.5) * scaleY);
     if (sy < 0 || sy >= sourceImage.height()) continue;
     const auto* sourceLine = reinterpret_cast<const QRgb*>(sourceImage.constScanLine(sy));
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(ty));
     for (int tx = drawn.left(); tx <= drawn.right(); ++tx) {
-      // Samples at the centre of the target pixel. With scaleX 0.5, the fourth target column
-      // (offset 3) reads floor(sourceX + 3.5 * 0.5) = sourceX + 1.
-      const int sx = qFloor(sourceX * sourceRatio + (tx - area.left() + 0.5) * scaleX);
+      const int columnOffset = mirrorX ? area.right() - tx : tx - area.left();
+      // Samples at the centre of the target pixel. With scaleX 0.5 and ratio 1, offset 3 (the
+      // fourth target column, or the fourth from the right when mirrored) reads
+      // floor(sourceX + 3.5 * 0.5) = sourceX + 1.
+      const int sx = qFloor(sourceX * sourceRatio + (columnOffset + 0.5) * scaleX);
       if (sx >= 0 && sx < sourceImage.width()) line[tx] = rule(sourceLine[sx]);
     }
   }
